The chunk decoder judges a size line only once its line feed has arrived. A server that announces chunked coding but sends plain text therefore leaves the body waiting for more, even when the first byte already cannot belong to a size. A size line made only of blanks is worse: it is read as size zero, so a damaged body can end up reported as complete. A size line should mark the body broken as soon as the received bytes rule it out, and a size without digits should be refused. Well-formed bodies must decode as they do today, however they are split.

The header states the rule for a size line: it starts with 1 to 8 hexadecimal digits, followed only by blanks, an extension after ';' or the line end. Anything else marks the body broken. The UNIT_SIZE case departs from that rule in two ways, one in when it decides and one in what it accepts.

The timing problem comes from the order of the steps. The case first asks FindLineEnd for the end of the line, and when the answer is 0 it jumps to wait before looking at a single byte of the size. Suppose the first piece of a body is "<html><body>" with no line feed. The first byte is not a hexadecimal digit, so no later byte can repair the line, yet the state stays CHUNK_MORE and Decode returns 12, as if those bytes were a size line still on its way. If the server then keeps the connection open and sends nothing else, the session probably sits there until some timeout ends it.

The acceptance problem is in the check after the blanks. The digit loop leaves i at nPos when there is no digit, but the blank loop then moves i forward, and only afterwards does the code test i == nPos to catch a missing size. For the line " \r\n" the digit loop takes nothing, the blank loop moves i to nPos + 1, and the byte there is '\r', which is allowed. nSize is still 0, so the unit becomes UNIT_TRAILER, and an empty line after that completes the body. With "5\r\nhello\r\n \r\n\r\n" the present code reports CHUNK_COMPLETE with "hello", although the second size line has no size at all.

Swapping two tests would cure the blank line, but not the waiting. For that, the judgement of the size has to work on a line that may not have ended, so it needs three answers: good so far, undecided, or bad. I put that in an enum, EFraming, and a free function, ReadSize, which gets the bytes at hand and their count. Both live in the unnamed namespace, so the class declaration and its callers need nothing new.

ReadSize takes the digits first and returns FRAMING_BAD on a ninth one, which keeps the present limit of 8 digits and gives it a name. Then it tests i == 0, before any blanks are skipped, and that placement is the whole cure for the blank line. Next it skips blanks. If the bytes run out there, the answer is FRAMING_MORE, because "5" or "5 " can still become a valid line. Otherwise the next byte must be ';', '\r' or '\n', exactly the set that is accepted today. I leave the handling of what follows that byte alone, since the aim is to decide sooner and not to narrow what an extension may contain.

A good prefix is not yet a finished line. For "5;name" without a line feed, ReadSize answers FRAMING_GOOD while nEnd is 0, so the case turns that into FRAMING_MORE and the bytes wait as they do now. When the line feed is there, the range passed in ends just past it, so both loops in ReadSize must stop at or before it, and the answer can only be good or bad. From then on m_nLeft and m_nUnit are set by the same lines as today.

I keep the call to FindLineEnd first instead of judging the size before searching. It is declared to break the body when a line is too long, and it tracks how far it has searched, so calling it on every pass keeps that bookkeeping intact. If it does break the body it returns 0, and whatever ReadSize then says cannot bring the state back to CHUNK_MORE, because Decode only ever sets CHUNK_BROKEN from the answer. The loop condition then ends the loop.

Once the size case has three outcomes, a mix of direct state writes and jumps to a label is hard to follow. I would rather have every framing case leave its answer in one variable, nFound, let the loop run only while that is FRAMING_GOOD, and turn FRAMING_BAD into CHUNK_BROKEN in one place after the switch. The label then has no users. The trailer case needs only FRAMING_MORE for a line without its end, which leads to the same code that moves the waiting bytes down behind the data.

The line end after a chunk's data has the same three outcomes, so it fits the same type. SkipDataEnd expects two bytes when the first is '\r' and one otherwise, answers FRAMING_MORE if too few are there, and requires the last of them to be '\n'. A bare "\n" advances by one, "\r\n" by two, a lone "\r" waits, and "\rX" or "X" is bad. These are the results the nested conditions give today, so this part changes shape and not behaviour. nPos moves only on a good answer, so a waiting '\r' is still kept.

With the new lines, "<html><body>" as the first piece gives CHUNK_BROKEN at once, and Decode returns 0 instead of 12. The "hello" example ends in CHUNK_BROKEN with 5 decoded bytes, and DecodeChunked reports bComplete as false while still returning those 5. HttpSession stores the value from Decode as its body length, so it sees a shorter length earlier for such a body. That matches the header, which promises no waiting bytes once a body is broken. How the session then treats the broken state still has to be checked, but it already has to cope with that state today.

The cost is small. The digits and blanks of a waiting size line are read again on each call, but there are at most nine digits to look at, and the blanks are bounded by the line limit of 8192 bytes. A normal size line is a handful of bytes.

Tests should pin down the early verdicts without a line feed: "<", "123456789" and "5 x" are broken, while "5", "5 " and "5;name" still wait. The blank line deserves its own case with data before it, checking both the state and the decoded length. A valid body with an extension and a trailer, fed one byte at a time, should give the same data as when it is decoded whole. That run also covers a '\r' and '\n' arriving in separate pieces after the data.

@@ -12,6 +12,44 @@
 const std::size_t s_nMaxLine = 8192;
 // Trailer fields taken in all, as much as a response header may hold.
 const std::size_t s_nMaxTrailer = 65536;
+// Digits a chunk size may have; too long a size is never a wrapped one.
+const std::size_t s_nMaxSizeDigits = 8;
+
+// What the framing bytes at hand amount to. FRAMING_MORE: nothing wrong so
+// far, but the bytes that decide are still to come.
+enum EFraming { FRAMING_GOOD, FRAMING_MORE, FRAMING_BAD };
+
+// Judges the start of a size line, pLine[0, nLen), which need not have its
+// line end yet. nSize is the chunk's size when the result is FRAMING_GOOD.
+EFraming ReadSize(const char* pLine, std::size_t nLen, std::size_t& nSize)
+{
+    nSize = 0;
+    std::size_t i = 0;
+    for (; i < nLen && quarvex::HexDigitValue(pLine[i]) >= 0; ++i) {
+        if (i == s_nMaxSizeDigits)
+            return FRAMING_BAD;
+        nSize = nSize * 16 + static_cast<std::size_t>(quarvex::HexDigitValue(pLine[i]));
+    }
+    if (i == 0)
+        return FRAMING_BAD;  // no size: a sign, a blank or plain text
+    while (i < nLen && (pLine[i] == ' ' || pLine[i] == '\t'))
+        ++i;
+    if (i == nLen)
+        return FRAMING_MORE;
+    return pLine[i] == ';' || pLine[i] == '\r' || pLine[i] == '\n' ? FRAMING_GOOD : FRAMING_BAD;
+}
+
+// Steps nPos over the line end after a chunk's data: CR LF, or a bare LF.
+EFraming SkipDataEnd(const char* pBody, std::size_t& nPos, std::size_t nLen)
+{
+    const std::size_t nEndLen = pBody[nPos] == '\r' ? 2 : 1;
+    if (nLen - nPos < nEndLen)
+        return FRAMING_MORE;
+    if (pBody[nPos + nEndLen - 1] != '\n')
+        return FRAMING_BAD;
+    nPos += nEndLen;
+    return FRAMING_GOOD;
+}
 
 } // namespace
 
@@ -37,7 +75,8 @@
     if (m_nState != CHUNK_MORE)
         return m_nOut;
     std::size_t nPos = m_nOut;  // Next byte of the stream to read.
-    while (m_nState == CHUNK_MORE && nPos < nLen) {
+    EFraming nFound = FRAMING_GOOD;
+    while (m_nState == CHUNK_MORE && nFound == FRAMING_GOOD && nPos < nLen) {
         switch (m_nUnit) {
         case UNIT_DATA: {
             // Data moves down over the framing it followed; it never
@@ -53,44 +92,21 @@
             break;
         }
         case UNIT_DATA_END:
-            // The data's own line end: CR LF, or a bare LF.
-            if (pBody[nPos] == '\n') {
-                ++nPos;
-            } else if (pBody[nPos] == '\r') {
-                if (nLen - nPos < 2)
-                    goto wait;
-                if (pBody[nPos + 1] != '\n') {
-                    m_nState = CHUNK_BROKEN;
-                    break;
-                }
-                nPos += 2;
-            } else {
-                m_nState = CHUNK_BROKEN;
+            nFound = SkipDataEnd(pBody, nPos, nLen);
+            if (nFound != FRAMING_GOOD)
                 break;
-            }
             m_nUnit = UNIT_SIZE;
             break;
         case UNIT_SIZE: {
             const std::size_t nEnd = FindLineEnd(pBody, nPos, nLen);
-            if (nEnd == 0)
-                goto wait;
+            // An unfinished line is judged too: a body that is not chunked
+            // may never send the line feed.
             std::size_t nSize = 0;
-            std::size_t i = nPos;
-            for (; i < nEnd && quarvex::HexDigitValue(pBody[i]) >= 0; ++i) {
-                if (i - nPos == 8) {
-                    m_nState = CHUNK_BROKEN;  // too long a size is never a wrapped one
-                    break;
-                }
-                nSize = nSize * 16 + static_cast<std::size_t>(quarvex::HexDigitValue(pBody[i]));
-            }
-            if (m_nState == CHUNK_BROKEN)
+            nFound = ReadSize(pBody + nPos, (nEnd == 0 ? nLen : nEnd) - nPos, nSize);
+            if (nFound == FRAMING_GOOD && nEnd == 0)
+                nFound = FRAMING_MORE;
+            if (nFound != FRAMING_GOOD)
                 break;
-            while (i < nEnd && (pBody[i] == ' ' || pBody[i] == '\t'))
-                ++i;
-            if (i == nPos || (pBody[i] != ';' && pBody[i] != '\r' && pBody[i] != '\n')) {
-                m_nState = CHUNK_BROKEN;  // no size, a sign, or stray bytes after it
-                break;
-            }
             nPos = nEnd;
             m_nLeft = nSize;
             m_nUnit = nSize == 0 ? UNIT_TRAILER : UNIT_DATA;
@@ -98,8 +114,10 @@
         }
         case UNIT_TRAILER: {
             const std::size_t nEnd = FindLineEnd(pBody, nPos, nLen);
-            if (nEnd == 0)
-                goto wait;
+            if (nEnd == 0) {
+                nFound = FRAMING_MORE;
+                break;
+            }
             const std::size_t nLineLen = nEnd - nPos;
             m_nTrailer += nLineLen;
             nPos = nEnd;
@@ -110,8 +128,9 @@
             break;
         }
         }
+        if (nFound == FRAMING_BAD)
+            m_nState = CHUNK_BROKEN;
     }
-wait:
     if (m_nState != CHUNK_MORE)
         return m_nOut;
     // The bytes of an unfinished unit wait right after the data.
